Some language tests prove less than they claim. The test for identifiers under a French locale also passes when the program ignores the locale. The user's language list is tried in only one order, and nothing shows that the German method names come from the locale. When a run of the program fails or a type id is not listed, the tests report only a wrong text and hide the cause. These tests should fail when the language is not the one asked for, and should report a failed run or an unlisted id as such.

The weakest of these tests is LeaveIdentifiersAlone. It sets LANG to fr_FR.UTF-8 and then looks for typing_stoped_notify in the types listing, sets a rule with untranslated arguments, and looks for sound_file=bell.wav in the rules listing. All of these are identifiers, so they look the same in English and in French. Nothing in the test shows that the program speaks French at all while they are checked.

Take a program that ignores LANG and always answers in English. Under the present lines, the types listing contains typing_stoped_notify, the rule command ends with 0, and the rules listing contains sound_file=bell.wav, so the test passes. Yet its claim is that identifiers survive translation, and no translation has taken place. If the test first asks for the name of message_received and expects "Message reçu", the same program answers "Message received" and the test fails. The French name is probably pinned by the per-locale checks already, so this expectation asks nothing new of the program.

FollowTheUsersList has a similar gap. Its comment says that Polish comes ahead of German in "nl:pl:de", and the test expects the Polish name. A program that always prefers Polish to German, whatever the order of the list, gives the same answer. Trying "nl:de:pl" as well settles this: a program that respects the order gives "Nachricht erhalten" for message_received, while one with a fixed preference gives a Polish text. I use message_received for this step because its German name is probably known from the per-locale checks, whereas I would have to guess the German name of typing_stoped_notify.

AreSpokenByTheMethodsToo looks for "Klang abspielen" and "vorlesen" with LANG set to de_DE.UTF-8. That shows German output, but not that the locale is the reason for it. Setting LC_ALL to C in the same test and asking again gives the contrast, since FollowTheUsersList already relies on LC_ALL=C to bring back the English text. Both German texts must then be absent. An absence check alone would also hold for empty output, so the second listing has to be non-empty, too.

The other half of the problem is how failures are reported. typeName takes the JSON of the run without looking at the exit code, and returns a null QString when the id is not found. Outcome has a code, which is -1 when the program crashed or did not end, and it has the standard error in err, but typeName throws both away. Suppose the program crashes while the Polish name is being asked for. The JSON is then probably an empty array, the loop finds nothing, and the test reports an empty text where "Zakończono pisanie" was expected. That reads like a missing translation, although the program never answered.

The same applies to the listings that use only out from run, namely methods, types and rules. Only the rule command compares its code with 0 and prints err. I therefore want one small helper in the fixture that runs the program, expects code 0, and prints the arguments and err when the code differs. I call it runCleanly, and it returns the Outcome so that callers can still read out or call json(). The check on the rule command moves into it without being weakened, because the comparison and the error text stay and the arguments are added. The listings probably all end with 0 on success, as the rule command does.

An alternative is to repeat the exit code check at every call. That means naming each Outcome and writing the same line about half a dozen times, and the next listing test could easily forget it. Changing run itself is no option, because it belongs to ProgramRunner, which other tests probably use for commands that are meant to fail. A helper in ProgramLanguages keeps the stricter expectation where every run is meant to succeed.

typeName cannot use ASSERT_EQ, since the fatal macros need a function that returns void. EXPECT_EQ and ADD_FAILURE work in a function that returns QString. After a failed run, typeName returns at once, so that the report does not add a misleading complaint about an unlisted id. When the run succeeds but the id is missing, ADD_FAILURE names the id and the number of types that were listed. The null text is still returned, so the comparison in the calling test fails as well, but the first message now gives the cause.

These failures arise inside a helper, which affects the loop over locales. Today the locale is streamed into the EXPECT_EQ in the loop, so a failure raised within typeName would not say which locale was active. SCOPED_TRACE(locale) before the call attaches the locale to every failure in that round, including the comparison itself, so streaming it separately is no longer needed. The two comparisons in FollowTheUsersList also move to toStdString, as the loop does already, because GoogleTest prints a std::string as readable text.

No expectation is dropped, and the new ones follow from behaviour that the tests already rely on. The cost is a few more runs of the program: one more type query for the reversed list, one for the French name, and one more methods listing. The order within LeaveIdentifiersAlone matters for the reader, so the French check comes first and its comment says why it is there. The comment on typeName has to change as well, because an unlisted id no longer just gives a null text.

@@ -19,16 +19,29 @@
             environment.remove(QString::fromLatin1(name));
     }
 
+    /// Runs the program and fails the test unless it ends with 0, telling what was asked and what
+    /// the program wrote to its standard error.
+    Outcome runCleanly(const QStringList& arguments)
+    {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.code, 0) << arguments.join(u' ').toStdString() << ": " << outcome.err.toStdString();
+        return outcome;
+    }
+
     /// The name of the type as the program lists it.
     QString typeName(const char* type)
     {
         // Runs the program's types command with JSON output and looks the id up among the entries.
-        // An id that is not listed gives a null text.
-        const QJsonArray types = run({u"types"_s, u"--json"_s}).json();
+        // A failed run and an id that is not listed each fail the test and give a null text.
+        const Outcome outcome = runCleanly({u"types"_s, u"--json"_s});
+        if (outcome.code != 0)
+            return {};
+        const QJsonArray types = outcome.json();
         for (const QJsonValue& one : types) {
             if (one[u"id"_s].toString() == QLatin1String(type))
                 return one[u"name"_s].toString();
         }
+        ADD_FAILURE() << type << " is not among the " << types.size() << " types listed";
         return {};
     }
     void speak(const char* variable, const char* value)
@@ -51,7 +64,8 @@
         // Only LANG changes between rounds, on the same environment, and the program is run afresh
         // each time.
         speak("LANG", locale);
-        EXPECT_EQ(typeName("message_received").toStdString(), name.toStdString()) << locale;
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(typeName("message_received").toStdString(), name.toStdString());
     }
 }
 
@@ -62,29 +76,44 @@
     // German. Setting LC_ALL to C afterwards overrides the list and brings back the English text,
     // spelling and all.
     speak("LANGUAGE", "nl:pl:de");
-    EXPECT_EQ(typeName("typing_stoped_notify"), u"Zako\u0144czono pisanie"_s);
+    EXPECT_EQ(typeName("typing_stoped_notify").toStdString(), u"Zako\u0144czono pisanie"_s.toStdString());
+    // It is the order that counts: with German ahead of Polish, the answer is German.
+    speak("LANGUAGE", "nl:de:pl");
+    EXPECT_EQ(typeName("message_received").toStdString(), u"Nachricht erhalten"_s.toStdString());
     speak("LC_ALL", "C");
-    EXPECT_EQ(typeName("typing_stoped_notify"), u"Typing stoped"_s);
+    EXPECT_EQ(typeName("typing_stoped_notify").toStdString(), u"Typing stoped"_s.toStdString());
 }
 
 TEST_F(ProgramLanguages, AreSpokenByTheMethodsToo)
 {
     speak("LANG", "de_DE.UTF-8");
-    const QString methods = run({u"methods"_s}).out;
+    const QString methods = runCleanly({u"methods"_s}).out;
     EXPECT_TRUE(methods.contains(u"Klang abspielen"_s)) << methods.toStdString();
     EXPECT_TRUE(methods.contains(u"vorlesen"_s)) << methods.toStdString();
+
+    // The German comes from the locale: with LC_ALL set to C, the methods are listed without it.
+    speak("LC_ALL", "C");
+    const QString untranslated = runCleanly({u"methods"_s}).out;
+    EXPECT_FALSE(untranslated.isEmpty());
+    EXPECT_FALSE(untranslated.contains(u"Klang abspielen"_s)) << untranslated.toStdString();
+    EXPECT_FALSE(untranslated.contains(u"vorlesen"_s)) << untranslated.toStdString();
 }
 
 TEST_F(ProgramLanguages, LeaveIdentifiersAlone)
 {
     speak("LANG", "fr_FR.UTF-8");
+    // The program has to speak French here. Otherwise the checks below would prove nothing, as
+    // identifiers look the same in English.
+    EXPECT_EQ(typeName("message_received").toStdString(), u"Message re\u00e7u"_s.toStdString());
+
     // Type ids, method ids and field names stay untranslated under a French locale, both in
     // listings and as arguments.
-    EXPECT_TRUE(run({u"types"_s}).out.contains(u"typing_stoped_notify"_s));
-    const Outcome outcome =
-        run({u"rule"_s, u"set"_s, u"message_sent"_s, u"zepa_sound_notification_method"_s, u"sound_file=bell.wav"_s});
-    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(run({u"rules"_s, u"message_sent"_s}).out.contains(u"sound_file=bell.wav"_s));
+    const QString types = runCleanly({u"types"_s}).out;
+    EXPECT_TRUE(types.contains(u"typing_stoped_notify"_s)) << types.toStdString();
+    runCleanly(
+        {u"rule"_s, u"set"_s, u"message_sent"_s, u"zepa_sound_notification_method"_s, u"sound_file=bell.wav"_s});
+    const QString rules = runCleanly({u"rules"_s, u"message_sent"_s}).out;
+    EXPECT_TRUE(rules.contains(u"sound_file=bell.wav"_s)) << rules.toStdString();
 }
 
 } // namespace
